The Cls_Time tests barely exercise a clock whose zone differs from the process's zone. Such a clock is set up by hand inside the test of the repeated autumn hour, and the cases for the earliest date and for Greenwich time now run only in Paris. Code that wrongly used the process's zone would pass those cases. Please let the fixture stop the clock in a zone that a case names. Cover New York and Kolkata for the offset written after the earliest date, for Greenwich time now, and for turning a local date into Greenwich time. Existing cases must keep their expected values.

Cls_Time takes its local zone from the clock service and reads the offsets afresh at every call. That zone can differ from the one the process runs in, because the clock's source returns a QDateTime, and a QDateTime can carry its own QTimeZone. The fixture puts the process in Europe/Paris, so a case that only calls clock.set has the two zones equal. Such a case cannot tell code that asks the clock for its zone from code that asks the process.

The test of the repeated autumn hour already deals with this. It builds a QDateTime in c.zone when that zone is valid and passes it to setNowSource, and otherwise it falls back to clock.set. The branch is written inside that test's loop, so another test that wants a named zone has to copy it. The earliest-date test has no zone in its Case struct and calls clock.set directly, so each of its rows runs in Paris.

I move that branch into the fixture as setClock, which takes a date, a time of day and a zone. An invalid zone keeps the meaning it has in the repeated-hour test, namely the process's local zone. The loop there then needs one call in place of the branch, with the same date, 1 August 2026, and the same time, 12:00. The lambda still captures now by copy, which matters just as much in a helper, because the source is called after the helper has returned.

Another way would be to construct a second LocalClock with a different zone name. That changes TZ for the whole process, so the process and the clock would again agree, and the mistake I want to catch would stay hidden. Extending LocalClock itself would also work, but it is a shared test helper, and this need belongs to the Cls_Time tests. A fixture method is enough, and the LocalClock destructor already clears the now source when the test ends.

In the earliest-date test I put the zone last in Case, with a default member initializer. The three existing rows then stay as they are and still get the Paris clock, because a default QTimeZone is invalid. The two new rows name their zone at the end. The loop calls setClock for every row, so a Paris row placed after a New York row would get its own clock back and would not inherit the previous one.

Take 14 July 2026 at 10:15:30 as an example. Under the present lines that reading can only be a Paris one, and the expected text is "14 Jul 2026 10:15:00 +02:00". With the clock in New York the same reading must give "14 Jul 2026 10:15:00 -04:00". If the suffix came from the process's zone, the new row would show +02:00 and fail, whereas the existing summer row would still pass.

The choice of season for New York matters here. The test passes -300 as an offset that must leave no trace, and New York in winter is exactly -05:00. A winter row would therefore pass even if the method wrote the argument it was given, so I use the summer row and say why in the comment. Kolkata at +05:30 adds an offset with a half hour that comes from the clock itself. The existing comment gives +02:00 and +01:00 as the clock's offsets, so it now has to say that they are the Paris ones.

For Greenwich time I add a test whose cases each check GetZoneTime with 0 minutes and GetGMT on a separate local date. With the clock at 22:30 on 14 July 2026 in New York, Greenwich time is 02:30 on 15 July. Reading the same clock time as Paris time would give 20:30 on 14 July, so a mix-up changes both the hour and the day. In Kolkata, 03:00 on 15 January is 21:30 Greenwich on the day before, which crosses midnight in the other direction.

The local date given to GetGMT in the New York rows lies in the opposite season from the clock. With the clock in July, 14:00 on 15 January 2027 must become 19:00, while today's summer offset would give 18:00. With the clock in January, 14:00 on 15 July 2026 must become 18:00. These rows therefore check the zone and the offset of the date together. I stay away from the hours skipped or repeated at a clock change, since those need a rule of their own and would blur what this test says.

The remaining risk is a machine whose time zone database lacks one of the names. QTimeZone would then be invalid, and setClock would quietly use Paris. The new expectations differ from the Paris results, so the test would fail and not pass by accident. The fixture comment says that the expected values rest on Paris, and I qualify it for cases that name another zone. No header has to change, because setNowSource already accepts any QDateTime.

@@ -25,10 +25,23 @@
 class ClsTimeTest : public ::testing::Test {
 protected:
     // Paris is one hour ahead of Greenwich in winter and two in summer, and the expected values
-    // below rest on that. Declared before time, so the zone is in place when Cls_Time is
-    // constructed.
+    // below rest on that unless a case names another zone. Declared before time, so the zone is
+    // in place when Cls_Time is constructed.
     testsupport::LocalClock clock{"Europe/Paris"};
     Cls_Time time;
+
+    // Stops the clock at this date and time, read in the given zone. An invalid zone, such as a
+    // default QTimeZone, stands for the process's local zone.
+    void setClock(QDate date, QTime timeOfDay, const QTimeZone& zone) {
+        if (!zone.isValid()) {
+            clock.set(date, timeOfDay);
+            return;
+        }
+        const QDateTime now(date, timeOfDay, zone);
+        // The lambda keeps its own copy of now, since the source is called after this function
+        // has returned.
+        platform::win::clock::setNowSource([now] { return now; });
+    }
 };
 
 } // namespace
@@ -71,6 +84,7 @@
         QTime time;
         bool gmt;
         QString out;
+        QTimeZone zone{}; // invalid: the process's local zone (Europe/Paris)
     };
     const Case cases[] = {
         {"summer, GMT mark", QDate(2026, 7, 14), QTime(10, 15, 30), true,
@@ -79,12 +93,17 @@
          u"14 Jul 2026 10:15:00 +02:00"_s},
         {"winter, offset", QDate(2026, 1, 15), QTime(8, 0, 0), false,
          u"15 Jan 2026 08:00:00 +01:00"_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        clock.set(c.date, c.time);
-        // The -300 passed must leave no trace: the suffix comes from the clock's zone, +02:00 in
-        // July and +01:00 in January.
+        {"summer in New York, offset", QDate(2026, 7, 14), QTime(10, 15, 30), false,
+         u"14 Jul 2026 10:15:00 -04:00"_s, QTimeZone("America/New_York")},
+        {"Kolkata, offset", QDate(2026, 1, 15), QTime(8, 0, 0), false,
+         u"15 Jan 2026 08:00:00 +05:30"_s, QTimeZone("Asia/Kolkata")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setClock(c.date, c.time, c.zone);
+        // The -300 passed must leave no trace: the suffix comes from the clock's zone, in Paris
+        // +02:00 in July and +01:00 in January. New York has no winter row, since its -05:00
+        // there is what -300 would give.
         EXPECT_EQ(time.GetGlobalTimeString(DateVb::earliest(), -300, c.gmt), c.out);
     }
 }
@@ -141,6 +160,37 @@
     }
 }
 
+// The process stays in Paris while the clock names another zone: the clock's zone must count.
+TEST_F(ClsTimeTest, GreenwichTimeFollowsTheZoneTheClockNames) {
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone kolkata("Asia/Kolkata");
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        QDate date;
+        QTime time;
+        DateVb greenwichNow;
+        DateVb local;
+        DateVb gmt;
+    };
+    // In the New York rows the local date lies in the other season from the clock, so today's
+    // offset would be an hour out. Kolkata is at +05:30 all year.
+    const Case cases[] = {
+        {"New York in summer", newYork, QDate(2026, 7, 14), QTime(22, 30, 0),
+         at(2026, 7, 15, 2, 30, 0), at(2027, 1, 15, 14, 0, 0), at(2027, 1, 15, 19, 0, 0)},
+        {"New York in winter", newYork, QDate(2026, 1, 15), QTime(8, 0, 0),
+         at(2026, 1, 15, 13, 0, 0), at(2026, 7, 15, 14, 0, 0), at(2026, 7, 15, 18, 0, 0)},
+        {"Kolkata", kolkata, QDate(2026, 1, 15), QTime(3, 0, 0),
+         at(2026, 1, 14, 21, 30, 0), at(2026, 7, 15, 4, 0, 0), at(2026, 7, 14, 22, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setClock(c.date, c.time, c.zone);
+        EXPECT_EQ(time.GetZoneTime(0), c.greenwichNow);
+        EXPECT_EQ(time.GetGMT(c.local), c.gmt);
+    }
+}
+
 TEST_F(ClsTimeTest, OutOfRangeGivesTheZeroDate) {
     // 23:00 in Paris is 22:00 Greenwich, and 120 minutes more reach midnight of year 10000, past
     // the last date. The error is not raised to the caller but left in PbLErreurNumero.
@@ -180,14 +230,7 @@
                    {"29 March 02:30", at(2026, 3, 29, 2, 30, 0)},
                    {"25 October 03:30", at(2026, 10, 25, 3, 30, 0)}};
     for (const auto& c : cases) {
-        if (c.zone.isValid()) {
-            const QDateTime now(QDate(2026, 8, 1), QTime(12, 0), c.zone);
-            // The lambda keeps its own copy of now, since the source is called after this block
-            // has ended.
-            platform::win::clock::setNowSource([now] { return now; });
-        } else {
-            clock.set(QDate(2026, 8, 1), QTime(12, 0));
-        }
+        setClock(QDate(2026, 8, 1), QTime(12, 0), c.zone);
         for (const auto& before : kBefore) {
             SCOPED_TRACE(std::string(c.name) + ", after " + before.name);
             // Called only for what it may leave behind, so the result is dropped.
